The About box takes the credits' scroll speed and each style's height, alignment and weight from numbers in the resource library's strings. Today a string that is empty or holds no number counts as 0, and a number the credits control cannot sensibly use is passed on as it is. One bad string can therefore give a style no height or set a step interval of zero, although the control has sensible defaults of its own. Such a string should leave that one setting at the control's default. Usable numbers, including a written 0 for alignment or weight, must work as before.

ConfigureCredits turns every numeric setting of the credits into an int through one small lambda, which runs std::atoi over the result of LoadResourceString. std::atoi has no way to report failure. An empty string and a string such as "abc" both give 0, exactly like a string that really says "0". The result goes straight into SetStepInterval, SetStyleHeight, SetStyleAlignment or SetStyleWeight without any check.

That matters because ScrollingStatic does not start out blank. It has a step interval of 40 milliseconds, style heights of 21, 19, 17 and 15 pixels, and a weight of 400 for every style. Those are reasonable values for a credits roll, and the dialog overwrites them with 0 whenever a string is unusable. The control would be better off if the dialog had not called the setter at all. The remedy is therefore to skip the call and not to invent a second set of defaults here, which could drift away from the control's own.

Take string 8011, the height of style 2, and suppose that it is empty. Under the present lines std::atoi gives 0, so SetStyleHeight(2, 0) replaces the control's 17 with a height of zero pixels. Under the new lines the string yields no value, the setter is not called and style 2 stays 17 pixels high. If 8011 holds "24" instead, both versions call SetStyleHeight(2, 24). The step interval behaves in the same way: an empty string 8008 sets 0 today, and in future it leaves the interval at 40. What the control does with a zero height or a zero interval is its own business, but the first probably draws nothing useful and the second probably asks for the fastest timer there is.

The reader has to tell "no number" apart from "the number 0", because 0 is a legitimate value for two of the settings. DT_LEFT is 0, and a font weight of 0 leaves the choice to the font mapper. A shortcut that treats any 0 as missing would be wrong for a style that deliberately asks for weight 0, since it would end up at 400. I therefore return a std::optional<int> from a helper called ReadNumber, and the callers test whether a value is present, not whether it is nonzero.

For the parsing I choose std::strtoll over std::from_chars. std::atoi skips leading white space, accepts a plus sign and ignores whatever follows the digits, and std::strtoll does the same. A string like " 40" or "40ms" therefore still gives 40. std::from_chars would reject the leading space and the plus sign, and that would change the outcome for strings that work today. The end pointer tells me whether any digits were read at all.

The wide result also settles overflow. A string such as "99999999999" does not fit an int, and std::atoi has undefined behaviour there. std::strtoll returns the value, or saturates at the limit of long long, and either way the result lies above the largest int. The range check then rejects it before the cast to int, so I do not need to look at errno.

The ranges follow from what each setter takes. A height is a number of pixels and has to be at least 1. An alignment is DT_LEFT, DT_CENTER or DT_RIGHT, so 0 to 2. A weight runs from 0 to 1000, the usual scale of font weights. The step interval has to be at least 1 millisecond. I set no upper limit for heights and intervals beyond what an int can hold, because a very tall line or a very slow roll is a matter of taste and not an error.

Height, alignment and weight each need a first string id, two limits and a setter. Three constants plus six limits plus three nearly identical conditions would be easy to mismatch. The three setters share the signature void(int, int), so one small table can hold the id, the limits and a pointer to the member function for each setting. The loop over the styles then walks that table. The rule that each id is the first of four consecutive ones stays true, and its comment moves to the table with the same worked example for style 2.

The order of calls does not change for good data. For each style the colour is set first, followed by height, alignment and weight, because the table lists them in that order. The lines of the credits are still set before the interval. Each setting is judged on its own, so a bad weight does not discard a good height of the same style.

I leave the colours alone. LoadColorResource already reports a missing resource by throwing mfc::CResourceException, so a missing colour is not silently taken for 0 in the way a missing number is. Giving colours a fallback would be a different decision about a failure that is already reported. The dialog's callers only run DoModal on a fresh object, so the control always has its constructor's defaults when the settings are applied, and the callers need no change.

A test should run the dialog against strings with known contents. An empty height string should leave 17 pixels for style 2, "24" should give 24, and alignment "5" should keep the control's alignment. Weight "0" should be applied as 0, which pins down the difference between a written zero and a missing number. The control keeps these values private, so such a test probably has to judge by what is drawn. The existing expectation that the box closes with IDOK should hold as it does now, since nothing here touches the closing messages.

@@ -3,10 +3,16 @@
  * on the first key or mouse press. OnInitDialog loads the picture, attaches the credits control to
  * its place in the template, configures it and only then starts the scrolling. WindowProc sees the
  * messages first: closing ones go to OnOK, paints to OnPaint, the rest to the base class.
+ *
+ * The credits' speed and styles are numbers kept as strings of the resource library. Where such a
+ * string holds no usable number, the credits control keeps its own default for that setting.
  */
 #include "wizard/ui/grell_about_dialog.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/input.h"
 #include "platform/ui/window_dc.h"
@@ -22,15 +28,45 @@
 constexpr win::UINT kBackgroundColour = 8202;
 // Of styles 0 to 3.
 constexpr win::UINT kStyleColours[] = {8203, 8205, 8206, 8204};
-// This and the next two are each the first of four consecutive string ids, one per style: style 2
-// takes its height from 8009 + 2 = 8011, its alignment from 8016 and its weight from 8020.
-constexpr win::UINT kStyleHeights = 8009;
-constexpr win::UINT kStyleAlignments = 8014;
-constexpr win::UINT kStyleWeights = 8018;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A number that every credits style has, with the lowest and highest value that makes sense for
+// it. `first_id` is the first of four consecutive string ids, one per style: style 2 takes its
+// height from 8009 + 2 = 8011, its alignment from 8016 and its weight from 8020.
+struct StyleSetting {
+  win::UINT first_id;
+  int lowest;
+  int highest;
+  void (ScrollingStatic::*apply)(int style, int value);
+};
+
+constexpr StyleSetting kStyleSettings[] = {
+    // In pixels.
+    {8009, 1, kNoLimit, &ScrollingStatic::SetStyleHeight},
+    // DT_LEFT, DT_CENTER or DT_RIGHT: 0, 1 or 2.
+    {8014, 0, 2, &ScrollingStatic::SetStyleAlignment},
+    // A font weight; 0 leaves the choice to the font mapper.
+    {8018, 0, 1000, &ScrollingStatic::SetStyleWeight},
+};
+
 constexpr win::UINT kPicture = 8104;
 // Where the version line stands.
 constexpr int kVersionRightGap = 2;
 constexpr int kVersionTopGap = 10;
+
+// The number at the start of string `id`, or none when the string does not start with one or the
+// number is not between `lowest` and `highest`. As with atoi, leading white space and anything
+// after the digits are ignored; unlike with atoi, a written 0 differs from a missing number.
+std::optional<int> ReadNumber(win::UINT id, int lowest, int highest) {
+  const std::string text = LoadResourceString(id);
+  char* end = nullptr;
+  // Wider than int, so that a number too large for an int fails the range check.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < lowest || value > highest)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
 
 bool ClosesTheBox(win::UINT message) {
   switch (message) {
@@ -66,18 +102,20 @@
 }
 
 void GrellAboutDialog::ConfigureCredits() {
-  auto number = [](win::UINT id) { return std::atoi(LoadResourceString(id).c_str()); };
   credits_.SetLines(kCreditLines, '|');
-  credits_.SetStepInterval(number(kStepInterval));
+  // A setting without a usable number is not touched: the control's default then stands.
+  if (auto milliseconds = ReadNumber(kStepInterval, 1, kNoLimit))
+    credits_.SetStepInterval(*milliseconds);
   // Colour 0 is the background, so a style's colour is stored one higher than the style: style 0
   // in slot 1, style 3 in slot 4.
   credits_.SetColour(0, LoadColorResource(kBackgroundColour));
   for (int style = 0; style < 4; ++style) {
     auto offset = static_cast<win::UINT>(style);
     credits_.SetColour(style + 1, LoadColorResource(kStyleColours[style]));
-    credits_.SetStyleHeight(style, number(kStyleHeights + offset));
-    credits_.SetStyleAlignment(style, number(kStyleAlignments + offset));
-    credits_.SetStyleWeight(style, number(kStyleWeights + offset));
+    for (const StyleSetting& setting : kStyleSettings) {
+      if (auto value = ReadNumber(setting.first_id + offset, setting.lowest, setting.highest))
+        (credits_.*setting.apply)(style, *value);
+    }
   }
   credits_.SetTransparentBitmaps(true);
 }
